Refreshing the paint box draws its full rectangle into the window even when a parent clips it or an opaque widget covers part of it, so it overwrites its neighbours. Let it sit partly hidden, for example in a scroll area, with refreshes touching only its visible part.

paintNow builds area from the paint box's position in the top-level window and its full size(), then renders the whole widget into the backing store and flushes that rectangle. This bypasses the clipping that the window's repaint manager would normally apply. The comment above it states the assumption that makes this safe: nothing overlaps the paint box. As soon as the widget sits in a scroll area, or an opaque sibling lies over it, the assumption fails and its picture lands on pixels that belong to other widgets.

Qt already knows which part may be painted: visibleRegion() removes what ancestors clip and what opaque widgets cover. I prefer that to returning false whenever the paint box is partly hidden, because such a paint box would then lose the direct repaint that the function exists for. The same region has to drive beginPaint, render and flush, so that all three agree. There is one catch in render: its target offset is where the top-left of the source region's bounding rectangle goes, not where the widget's origin goes, so that corner has to be added to at.

Take a 301 x 301 paint box whose origin is at (-30, 10) in the window, inside a 200 x 150 viewport at (10, 10). Today area is the full 301 x 301 rectangle from (-30, 10), which runs past the viewport on the left, on the right and at the bottom. With the visible region, the source is the 200 x 150 rectangle at (40, 0) in widget coordinates, and both the target offset and the corner of area become (10, 10). For a fully visible paint box at (10, 10), the region is the whole widget and the offset stays (10, 10), so the same rectangle is painted and flushed as now.

A paint box that is scrolled out of sight completely has an empty region. That case must return false before render, because render treats an empty source region as the whole widget. The function already returns false when it cannot paint directly, and the caller probably falls back to an ordinary update. Translucent overlapping widgets are not subtracted by visibleRegion(), so the comment should keep that restriction. A test should put the paint box in a small viewport beside a plainly coloured widget, refresh it after drawing, and check that the neighbour's pixels survive and that the visible part shows the right section of the surface.

@@ -62,9 +62,11 @@
 
 // A repaint through the window's repaint manager would paint and flush every
 // widget that is waiting for it (the texts that the same keystroke changed,
-// and the group boxes under them); this one touches the paint box's own
-// rectangle of the window's backing store. Nothing overlaps the paint box and
-// it is opaque, so the rectangle is its picture alone.
+// and the group boxes under them); this one touches only the visible part of
+// the paint box in the window's backing store. What a parent clips away or an
+// opaque widget covers is left alone: those pixels belong to other widgets.
+// Nothing translucent overlaps the paint box and it is opaque, so the visible
+// part is its picture alone.
 bool PaintBox::paintNow() {
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
@@ -73,12 +75,16 @@
         !handle->isExposed() || store->size() != top->size()) {
         return false;
     }
+    // An empty region would make render() paint the whole widget.
+    const QRegion visible = visibleRegion();
+    if (visible.isEmpty()) return false;
     const QPoint at = mapTo(top, QPoint());
-    const QRegion area(QRect(at, size()));
+    const QRegion area = visible.translated(at);
     store->beginPaint(area);
     {
         QPainter painter(store->paintDevice());
-        render(&painter, at, QRegion(), {});
+        // The offset places the corner of the region's bounds, not the widget's.
+        render(&painter, at + visible.boundingRect().topLeft(), visible, {});
     }
     store->endPaint();
     store->flush(area, handle);
